An SVG source whose root declares its size as "120.0" or "120.0px" is rejected, although that is a whole number of pixels. Accept a width or height whose fraction is only zeros, so such drawings need no hand editing. Real fractions like "12.5" must still fail.

SvgLength takes the attribute text from the match, strips a trailing "px" and passes the rest to strtol in base 10. strtol stops at the first character that is not a digit, and the check on *end then rejects the value. For "120.0px" the text after stripping is "120.0", strtol yields 120 and leaves end at ".0", so the value fails even though it names exactly 120 pixels. The rule is meant to demand whole pixels, but in practice it demands a particular spelling of them.

I could switch to strtod and test whether the result is integral, but that would also let in exponents, hexadecimal floats and very small fractions that round away. Rounding would be worse, because "12.5" has no whole pixel size. Removing a fraction of zeros from the text before strtol keeps the present integer parsing and its limits of 1 to 16384. The removal has to come after the "px" suffix is gone, since otherwise the unit would count as part of the fraction.

With the new lines, "120.0px" becomes "120.0", then "120", and gives 120. "12.5" keeps its fraction, so strtol still stops at the dot and the value is rejected as it is now. I require at least one character before the dot and at least one zero after it, so ".0" and "120." stay rejected. "0.0" shortens to "0" and still fails the v <= 0 test, while "16385.0" fails the upper limit. "120" and "120px" contain no dot and pass through untouched.

The picture build gets its images through LoadSource, so manifests can then name such drawings directly; no signature changes. A test should load an SVG with width="120.0" and height="80.0px" and expect a 120x80 image, and it should check that "12.5", "120." and "0.0" still throw EDataError. rsvg-convert probably renders "120.0" at the same size as "120", and the same test would confirm that.

@@ -67,7 +67,17 @@
   return s.str();
 }
 
-// The root element's width or height: a whole number of pixels ("120" or "120px").
+// Drops a fraction made only of zeros, so "120.0" becomes "120". Any other text is returned as it
+// is, including "12.5", "120." (no digit after the dot) and ".0" (nothing before it).
+std::string DropZeroFraction(const std::string& value) {
+  const auto dot = value.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == value.size()) return value;
+  if (value.find_first_not_of('0', dot + 1) != std::string::npos) return value;
+  return value.substr(0, dot);
+}
+
+// The root element's width or height: a whole number of pixels ("120" or "120px"), which may be
+// written with a fraction of zeros ("120.0" or "120.0px").
 int SvgLength(const std::string& path, const std::string& root, const char* attribute) {
   // The name must follow whitespace, so "stroke-width" or "data-width" does not match; the value
   // may be in single or double quotes.
@@ -76,9 +86,11 @@
   if (!std::regex_search(root, m, re))
     throw EDataError(path + ": the svg element needs a " + attribute + " in whole pixels");
   std::string value = m[1];
-  // "120px" becomes "120", while a bare "px" is kept and then fails. Text that strtol stops short
+  // "120px" becomes "120", while a bare "px" is kept and then fails.
+  if (value.size() > 2 && value.ends_with("px")) value.resize(value.size() - 2);
+  // Done after the unit is gone, so "120.0px" ends up as "120" too. Text that strtol stops short
   // on, such as "12.5" or "50%", leaves *end non-zero and is rejected.
-  if (value.size() > 2 && value.ends_with("px")) value.resize(value.size() - 2);
+  value = DropZeroFraction(value);
   char* end = nullptr;
   const long v = std::strtol(value.c_str(), &end, 10);
   if (value.empty() || *end != '\0' || v <= 0 || v > 16384)
